The typed text and the hint of an input box keep the size the box had when it was built. If a builder resizes the box afterwards, the side margins drift or the text area sticks out. Both texts should keep fitting the box, with the initial layout unchanged.

InputBox gives the "Text" child and the hint child the size {size.x - 30, size.y}, computed once from its argument. RectTransform anchors default to the parent's centre, so sizeDelta is an absolute size there and nothing links the texts to the box later. The function returns the field, and its RectTransform is open to change, so a builder can resize the box while the two text areas stay as they were.

With the default size of {560, 80}, each text is 530 wide and has a margin of 15 on both sides. If the box is then widened to 760, the texts stay 530 wide and centred, so left-aligned text starts 115 units from the edge. If the box is narrowed to 400, the same 530 units overhang it by 65 on each side. With anchors on the parent's opposite corners and a sizeDelta of {-30, 0}, the widths become 730 and 370, and the margin is 15 in both cases. The height follows the box in the same way.

FullScreen already relies on this anchor arrangement, so I want both functions to share one small file-local helper for the anchors. FullScreen keeps its zero sizeDelta and its result. The alternative is a separate resize function that recomputes both texts, but every builder would have to remember to call it, and a direct write to the box's sizeDelta would bypass it. Label can stay as it is, because it only passes the size on, and the stretched anchors turn that size into a difference from the box.

At the size InputBox is given, the resulting rectangles are the same as today. What does differ is the raw sizeDelta of the two texts, which reads {-30, 0} instead of {530, 80} for a default box. Code that reads or assigns that field directly on these children would notice, and that still has to be checked; rect() and SetSize take the anchors into account. A test should compare rect() of both children with the box at creation, then again after growing and shrinking it, including a change of height.

@@ -29,14 +29,18 @@
   return object;
 }
 
-// The anchors sit on the parent's opposite corners, so sizeDelta counts as a difference from the
-// parent's size. Zero therefore means exactly as large as the parent, and the object follows when
-// the parent resizes.
+// Puts the anchors on the parent's opposite corners, so sizeDelta counts as a difference from the
+// parent's size and the object follows when the parent resizes.
+static void StretchAnchors(engine::RectTransform* rect) {
+  rect->anchorMin = {0, 0};
+  rect->anchorMax = {1, 1};
+}
+
+// With stretched anchors a sizeDelta of zero means exactly as large as the parent.
 GameObject* FullScreen(const std::string& name, GameObject* parent) {
   GameObject* object = GameObject::CreateUI(name, parent);
   engine::RectTransform* rect = object->rectTransform();
-  rect->anchorMin = {0, 0};
-  rect->anchorMax = {1, 1};
+  StretchAnchors(rect);
   rect->sizeDelta = {0, 0};
   return object;
 }
@@ -76,11 +80,15 @@
   AddImage(object, nullptr, Color::White());
   auto* field = object->AddComponent<engine::InputField>();
   field->contentType = type;
-  auto* typed = Label("Text", object, {0, 0}, {size.x - 30, size.y}, 30, kInk);
+  // A difference from the box's size, not a size: the texts are stretched, so the margins stay the
+  // same when the box is resized.
+  constexpr Vector2 kTextInset{-30, 0};
+  auto* typed = Label("Text", object, {0, 0}, kTextInset, 30, kInk);
+  StretchAnchors(typed->gameObject()->rectTransform());
   typed->alignment = engine::TextAnchor::MiddleLeft;
   typed->wrap = false;
-  auto* hint =
-      Label(placeholderName, object, {0, 0}, {size.x - 30, size.y}, 26, {0.45f, 0.45f, 0.45f, 1});
+  auto* hint = Label(placeholderName, object, {0, 0}, kTextInset, 26, {0.45f, 0.45f, 0.45f, 1});
+  StretchAnchors(hint->gameObject()->rectTransform());
   hint->alignment = engine::TextAnchor::MiddleLeft;
   field->textComponent = typed;
   field->placeholder = hint;
